The hotel elevator test only makes requests for floors that exist. Callers rely on a call from, or a ride to, a floor the shaft lacks being discarded without an answer. Have the test confirm this, and that valid requests made afterwards are still served.

The elevator test makes a call from floor 1 and later a ride to floor 2, and both floors exist. TElevator promises more than that: a request for a floor the elevator does not have is dropped, and its callback never runs. Nothing around these requests exercises that promise on a THotelElevator. If such a request were kept, a waiting character could be answered for a floor that is not there, or the request could sit in the queue ahead of valid ones.

I make the two bad requests just before the existing call instead of writing a separate test. Requests wait in one queue, oldest first, so this is the position where a kept request would do the most harm. The valid call and ride that follow then also show that the elevator keeps working. Both kinds need a request of their own, because RequestCall and RequestRide are separate entry points. Their callbacks get a counter of their own, missingAnswers, because sharing answered would mix a wrong answer with the valid ones.

The missing floor is 3, one above the top floor. I assert first that FindFloorIndex gives -1 for it, so that the two requests are made only if the shaft really lacks that floor. The remaining checks belong at the end, once the valid requests have been served: the counter must still be 0, and neither HasCallRequest nor HasRideRequest may report floor 3. Checking the queue as well as the counter matters, since a request that is kept but never answered would leave the counter at 0.

As an example, suppose the elevator wrongly answered the call from floor 3. The present test has no such call and passes. With the new checks, missingAnswers becomes 1 and the comparison with 0 fails. If the ride to floor 3 stayed queued instead, HasRideRequest(3, 0) would return true and fail its check. The existing expectations about the doors of floors 0 and 2 keep their meaning, because a dropped request should move nothing.

@@ -53,6 +53,15 @@
     // The cabin starts at floor 0 with its door opening.
     EXPECT_EQ(floors[0].leftDoor->GetState(), TDoorBase::kOpening);
 
+    // The shaft ends at floor 2. A call from floor 3 and a ride to it come ahead of the valid requests, so that
+    // one wrongly kept would be answered, stay in the queue or hold up the requests behind it.
+    const int missingFloor = 3;
+    ASSERT_EQ(elevator->FindFloorIndex(missingFloor), -1);
+    int missingAnswers = 0;
+    const auto countMissing = [&missingAnswers](const std::shared_ptr<TElevator>&, int) { ++missingAnswers; };
+    elevator->RequestCall(missingFloor, 0, countMissing);
+    elevator->RequestRide(missingFloor, 0, countMissing);
+
     // A call from floor 1 (no door) is answered there, and the door of floor 2 is the only one that opens on a
     // ride there.
     int answered = -1;
@@ -79,6 +88,12 @@
     // 0's door was opening at the start and must have closed again by now.
     EXPECT_TRUE(floors[2].leftDoor->IsOpen() || floors[2].leftDoor->IsOpening());
     EXPECT_TRUE(floors[0].leftDoor->IsClosed());
+
+    // The valid call and ride have been served by now. A request that was kept but never answered would
+    // leave the count at 0, so the queue is asked as well.
+    EXPECT_EQ(missingAnswers, 0) << "no answer for a floor the shaft does not have";
+    EXPECT_FALSE(elevator->HasCallRequest(missingFloor, 0)) << "the call is dropped";
+    EXPECT_FALSE(elevator->HasRideRequest(missingFloor, 0)) << "the ride is dropped";
 }
 
 TEST_F(HotelElevatorTest, IgorIdlesAsAHelperAndNeedsHisRecord)
